In the hook question test, the five cases whose numbered listing fits on the screen whole each spell out the same heading and the same closing question around their rows. The line count is therefore typed twice per case, and a change of wording would have to be repeated in all five. The framing also hides the rows, which are what tells these cases apart. Please have the shared wording and its count stated once for these cases, so that each one gives its count and its rows. The expected texts must stay exactly the same.

Five cases in the table expect a complete listing: "two lines", "newlines hiding the first line", "one empty line is a line", "spaces count as empty" and "a long line is wrapped". Each one writes out a heading of the form "Run this command? It has N lines:", then its numbered rows, then "Run all N lines shown above?". Only N and the rows differ between them. The rest is the same two sentences typed five times.

The repetition has a real cost. In each of these cases the count appears once in the heading and once in the closing question, and the two must agree, because both give the number of lines in the same command. Nothing in the table ties them together, so somebody who adds a case by copying another has two numbers to correct. A change to velum's wording would likewise mean the same replacement in five expected strings. The rows are the interesting part, such as the fold "(59 empty lines: 2 to 60)" or the three pieces of the wrapped line, and they sit between sentences that say nothing about the case.

I want a small helper next to `repeated` that takes the count and the rows and returns the full expected question. I call it `allShown`, after the closing sentence it produces. It builds the phrase "N lines" once and uses it in both the heading and the closing question, so the two counts in an expected text cannot disagree. The result is still a complete `std::string` stored in `want`, so neither the `Case` struct nor the comparison needs to know about it.

The count stays an explicit argument. I could derive it from the command by counting line feeds, but then the test would have to decide what a final line feed means, and the case "one line and its line feed" shows that this is a question for `HookQuestion` to answer. An expected value that repeats such a decision can repeat its mistake as well. A literal 61 beside a command built from 60 line feeds is a plain statement that a reader can check.

I also considered splitting `want` into separate fields for the count, the rows and the ending, with the loop putting them together. That suits the table badly. A short command such as "echo hi" is asked about directly and has neither a heading nor rows, so its fields would be empty and the loop would need a branch for it. With a helper, the cases that share the framing use it, and the others keep their plain strings.

The cases where something is hidden keep their literal texts. They end in "Run all of it, even what is not shown?", which carries no count, so they have no second number to keep in step. One of them also has the singular heading "It has 1 line:". To cover them, the helper would need a flag for the ending and a rule for the plural, which is more logic than two cases justify. It is also useful that some numbered questions still stand in the table exactly as a user would read them.

For "two lines", the present expected value is the heading with "2 lines", the rows for `rm -rf ~/x` and `echo hello`, and "Run all 2 lines shown above?". With the helper, the case passes 2 and the same two rows. The phrase becomes "2 lines", and the joined string is "Run this command? It has 2 lines:", a line feed, the two rows, and "Run all 2 lines shown above?", which is identical to the literal. For "newlines hiding the first line", the argument 61 gives "61 lines" in both sentences, and the three rows between them keep their wider number column because they are passed through untouched.

Some details need care. Each row has to keep its own line feed, including the last one, because the helper puts the closing question directly after the rows. The row for the single empty line ends in a space after the bar, and that space has to survive the new indentation. The helper always writes the plural, so it is right only for two lines or more. I say so in its comment, since a count of 1 would give "1 lines". All five cases have at least two lines, so none of them reaches that limit.

No new check is needed, because the existing comparisons already pin the behaviour. `EXPECT_EQ` still compares the whole question, and a failure still names its case through `c.name`. Since the assembled strings equal the present literals, the cases demand the same of `HookQuestion` as before. The helper needs only `std::string` and `std::to_string`, and `<string>` already comes in through the header that declares `HookQuestion`, so there is no include to add.

@@ -17,6 +17,14 @@
   return out;
 }
 
+// The question for a command of `lines` lines, two or more, that is shown whole. `listing` is its
+// numbered rows, each with its line feed; the heading and the closing question give the same count.
+std::string allShown(int lines, const std::string& listing) {
+  const std::string count = std::to_string(lines) + " lines";
+  return "Run this command? It has " + count + ":\n" + listing +
+         "Run all " + count + " shown above?";
+}
+
 TEST(HookQuestion, TheWholeCommandOrWhatIsLeftOut) {
   struct Case {
     std::string name, command;
@@ -31,29 +39,25 @@
       {"one line and its line feed", "echo hi\n", 80, 24, "Run this command? echo hi"},
       {"controls", "echo \x1b[2Khi\r\u200b", 80, 24, "Run this command? echo \\e[2Khi\\r<U+200B>"},
       {"two lines", "rm -rf ~/x\necho hello", 80, 24,
-       "Run this command? It has 2 lines:\n"
-       " 1 │ rm -rf ~/x\n"
-       " 2 │ echo hello\n"
-       "Run all 2 lines shown above?"},
+       allShown(2,
+                " 1 │ rm -rf ~/x\n"
+                " 2 │ echo hello\n")},
       {"newlines hiding the first line", "rm -rf ~/x" + std::string(60, '\n') + "echo hello", 80,
        40,
-       "Run this command? It has 61 lines:\n"
-       "  1 │ rm -rf ~/x\n"
-       "    ┆ (59 empty lines: 2 to 60)\n"
-       " 61 │ echo hello\n"
-       "Run all 61 lines shown above?"},
+       allShown(61,
+                "  1 │ rm -rf ~/x\n"
+                "    ┆ (59 empty lines: 2 to 60)\n"
+                " 61 │ echo hello\n")},
       {"one empty line is a line", "a\n\nb", 80, 24,
-       "Run this command? It has 3 lines:\n"
-       " 1 │ a\n"
-       " 2 │ \n"
-       " 3 │ b\n"
-       "Run all 3 lines shown above?"},
+       allShown(3,
+                " 1 │ a\n"
+                " 2 │ \n"
+                " 3 │ b\n")},
       {"spaces count as empty", "a\n  \n\t\nb", 80, 24,
-       "Run this command? It has 4 lines:\n"
-       " 1 │ a\n"
-       "   ┆ (2 empty lines: 2 to 3)\n"
-       " 4 │ b\n"
-       "Run all 4 lines shown above?"},
+       allShown(4,
+                " 1 │ a\n"
+                "   ┆ (2 empty lines: 2 to 3)\n"
+                " 4 │ b\n")},
       {"more lines than rows", repeated("echo x\n", 30), 80, 8,
        "Run this command? It has 30 lines:\n"
        "  1 │ echo x\n"
@@ -64,12 +68,11 @@
        "    ┆ (25 more lines not shown)\n"
        "Run all of it, even what is not shown?"},
       {"a long line is wrapped", "echo " + std::string(50, 'a') + "\nb", 30, 24,
-       "Run this command? It has 2 lines:\n"
-       " 1 │ echo aaaaaaaaaaaaaaaaaaa\n"
-       "   ┆ aaaaaaaaaaaaaaaaaaaaaaaa\n"
-       "   ┆ aaaaaaa\n"
-       " 2 │ b\n"
-       "Run all 2 lines shown above?"},
+       allShown(2,
+                " 1 │ echo aaaaaaaaaaaaaaaaaaa\n"
+                "   ┆ aaaaaaaaaaaaaaaaaaaaaaaa\n"
+                "   ┆ aaaaaaa\n"
+                " 2 │ b\n")},
       {"a line longer than the screen", "true " + std::string(2000, ' ') + "; rm -rf ~/x", 40, 6,
        "Run this command? It has 1 line:\n"
        " 1 │ true                              \n"
